After a Listing, the balance list window does not show which ticks the user has changed. A changed row looks like any other row, and undoing a change means remembering how the row was listed. In a long list, a wrong click can easily be saved as a blacklist mark.

Before Save, the user should be able to see which members differ from their listed mark and how many will be blacklisted or cleared. The list's context menu should offer to show those members alone and to undo the changes. What Save sends must stay the same.

Each row of the check-list already holds what this needs. `CodeRole` keeps the member's code, `ListedBlacklistedRole` keeps the mark from the time of the Listing, and the check state is what the user wants now. The window never compares the last two for the user. `CmdSave_Click` packs all three into a `BlacklistRow` and passes every row on, so the difference between the listed mark and the tick only matters once it is too late to look at it.

A small example shows the gap. Say a Listing gives A001 blacklisted, and A002 and A003 regular. The user unticks A001 and, by a slip, ticks A003. Under the present lines the window shows three rows with one tick, on A003, and nothing says that two of the rows differ from what was listed. Save then sends {A001, true, false}, {A002, false, false} and {A003, false, true}.

With the new lines, A001 and A003 turn bold and a line under the list reads "Not saved yet: 1 to be blacklisted, 1 to be cleared". If the user unticks A003 again, it loses the bold and the line reads "Not saved yet: 0 to be blacklisted, 1 to be cleared". Once A001 is ticked again as well, the line is empty, because no row differs any more. Save would send the same three rows as today in each of these states.

The display and the save must agree on what a row means, so I read rows in one place. `rowOf` turns an item into a `BlacklistRow`, `rowsOf` does it for the whole list, and `CmdSave_Click` uses `rowsOf` instead of its own loop. The bold, the count and the filter all ask `isChanged` about the same struct. I prefer this to a separate set of changed codes, which would have to be kept in step with the ticks and could drift from what is saved.

I considered having Save or Listing ask for confirmation when there are changes. That would put an extra message box into a flow that asks for no confirmation today, and it would still not say which members are meant. Showing the state continuously answers the question earlier and does not interrupt anyone. A new Listing still discards unsaved ticks and starts from the stored marks, as it does now, but the line under the list now tells the user beforehand that there is something to lose.

The class declaration stays as it is, so the new label and menu entries cannot become members. The label gets an object name, as the window's other controls do, and `showPending` finds it by that name. The menu entries are reached through the list's own `actions()`. Both entries deal with changed rows, so `showPending` can treat them alike: they are enabled while there is a change and disabled otherwise.

I looked at refreshing from the model's `modelReset` signal, which would cover both `clear()` calls without further code. I decided against it because the list's model probably resets itself once more while the window is being destroyed, and a slot that walks the list at that moment would touch a half-destroyed widget. Calling `showPending` explicitly at the end of a Listing and after a save costs two lines and has no such risk.

The `itemChanged` signal drives the refresh while the user works, and it fires for any data of an item, not just its check state. Two consequences follow. Setting the bold font would trigger the signal again from inside its own handler, so `markChanged` blocks the list's signals while it writes. Filling the list sets flags, check state and two roles for every member, and the check state is set before the listed mark is, so a blacklisted member's half-built row would count as changed. `listingClicked` therefore blocks the signals during the fill as well. That also avoids recounting the whole list several times for each member added. The view itself is updated by the model's signals, which the blocker does not touch.

The bold font sets only the weight, so family and size should still come from the list's fixed-pitch font, and the columns should keep lining up with the heading. A fixed-pitch family normally has the same advance in bold. If a system's face is slightly wider, the minimum width has some slack, since it is measured for 82 characters while the comment gives a row 77.

"Show Changed Only" hides rows and does nothing else. Hidden items stay in the list, and `rowsOf` walks all of them by index, so Save sends the same rows whether the filter is on or off. A row that the user sets back while the filter is on stays in place until the filter is switched again. Making it vanish under the mouse would move the next row into the path of a second click.

The filter must not leave an apparently empty list. When the last change disappears, `showPending` unchecks the entry, and its `toggled` signal makes every row visible again. The same happens after a new Listing, because freshly listed rows match their marks, and after a save, when the list is empty. A Listing that fails or finds nobody returns before the list is cleared, so the earlier rows, their bold and the count all remain valid together.

"Take Back Changes" sets only the changed rows back to their listed mark and removes their bold. It blocks signals while it does so, so the count is worked out once afterwards and not once per row. It does not read the database: it returns to the marks of the Listing, which are also what the save compares with. A member changed at another counter in the meantime is still left out and named after Save, just as today. For the same reason the line counts what the user has asked for, not what the save will finally manage to store.

If the save throws, execution does not reach the `clear()` below it. The rows, their bold and the line then stay as they were, which is right because those changes are still not saved. The label has a minimum height of one text line, so the list does not need to resize when the first change appears or the last one goes.

Tests should list members with both marks, change one each way, and check the line's text, the bold on exactly those two items, and the hidden state of the others once the filter is on. Setting a row back by hand should remove its bold, and taking everything back should empty the line, show every row and disable both entries. A save made with the filter on should store the same marks as one made with it off. A second Listing made while the filter is on should show every member.

@@ -4,6 +4,9 @@
  * with, beside the tick the user can change. Save works from those rows alone, not from the
  * criteria fields, so fields edited after a Listing do not alter what is saved. BlacklistSave
  * compares the remembered mark with the stored one to leave out members changed elsewhere.
+ *
+ * Until the Save, a row whose tick differs from its remembered mark stands in bold, and a line under
+ * the check-list counts these rows. The list's context menu shows them alone or takes them back.
  */
 #include "BALLIST.h"
 
@@ -20,12 +23,14 @@
 #include "mainwindow/CommandWords.h"
 #include "printing/ReportError.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -33,6 +38,94 @@
 // What a row remembers besides its text: the member's code, and the mark at the time of the
 // Listing, which stays as it was when the user changes the tick.
 enum ItemData { CodeRole = Qt::UserRole, ListedBlacklistedRole };
+
+// The name under which showPending finds the line below the check-list.
+const QString PendingLineName = QStringLiteral("lblpending");
+
+// A row as Save sends it. What the window shows of the changes is read from the same rows.
+BlacklistRow rowOf(const QListWidgetItem& item)
+{
+    return {item.data(CodeRole).toString(), item.data(ListedBlacklistedRole).toBool(),
+            item.checkState() == Qt::Checked};
+}
+
+// Every row of the check-list, hidden ones included, in its order.
+QList<BlacklistRow> rowsOf(const QListWidget& list)
+{
+    QList<BlacklistRow> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(rowOf(*list.item(i)));
+    return rows;
+}
+
+bool isChanged(const BlacklistRow& row)
+{
+    return row.ticked != row.listedBlacklisted;
+}
+
+// The count of the changed rows, each way; empty when no row is changed.
+QString pendingText(const QList<BlacklistRow>& rows)
+{
+    int marked = 0;
+    int cleared = 0;
+    for (const BlacklistRow& row : rows) {
+        if (isChanged(row))
+            ++(row.ticked ? marked : cleared);
+    }
+    if (marked + cleared == 0)
+        return QString();
+    return QStringLiteral("Not saved yet: %1 to be blacklisted, %2 to be cleared").arg(marked).arg(cleared);
+}
+
+// Bold for a changed row, the list's own font for any other. Only the weight is set, so that family
+// and size still come from the list. The font is item data too: without the blocker, setting it would
+// report the item as changed once more.
+void markChanged(QListWidgetItem* item)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QSignalBlocker quiet(item->listWidget());
+    item->setData(Qt::FontRole, isChanged(rowOf(*item)) ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Hides the unchanged rows, or shows every row again. A row set back by hand meanwhile keeps its
+// place until the next call.
+void showOnlyChanged(const QListWidget& list, bool only)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(only && !isChanged(rowOf(*item)));
+    }
+}
+
+// Gives each changed row its listed mark again.
+void takeBackChanges(QListWidget& list)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const BlacklistRow row = rowOf(*item);
+        if (!isChanged(row))
+            continue;
+        item->setCheckState(row.listedBlacklisted ? Qt::Checked : Qt::Unchecked);
+        markChanged(item);
+    }
+}
+
+// Brings the line under the check-list and the list's menu up to date with the rows. Both menu entries
+// deal with changed rows, so they are offered only while there are some; without any, the filter is
+// switched off as well, since it would leave the list looking empty.
+void showPending(const QWidget& form, const QListWidget& list)
+{
+    const QString pending = pendingText(rowsOf(list));
+    form.findChild<QLabel*>(PendingLineName)->setText(pending);
+    const QList<QAction*> entries = list.actions();
+    for (QAction* entry : entries) {
+        if (pending.isEmpty())
+            entry->setChecked(false);
+        entry->setEnabled(!pending.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -62,10 +155,22 @@
     m_list->setMinimumWidth(metrics.horizontalAdvance(QString(82, u'M')));
     m_heading->setIndent(metrics.horizontalAdvance(QStringLiteral("MMM")));
 
+    auto* pendingLine = new QLabel(this);
+    pendingLine->setObjectName(PendingLineName);
+    // Keeps its height while empty, so that the list does not jump at the first change.
+    pendingLine->setMinimumHeight(pendingLine->fontMetrics().height());
+    auto* onlyChanged = new QAction(QStringLiteral("Show &Changed Only"), m_list);
+    onlyChanged->setCheckable(true);
+    auto* takeBack = new QAction(QStringLiteral("&Take Back Changes"), m_list);
+    m_list->addAction(onlyChanged);
+    m_list->addAction(takeBack);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* column = new QVBoxLayout;
     column->addWidget(m_listing, 0, Qt::AlignLeft);
     column->addWidget(m_heading);
     column->addWidget(m_list, 1);
+    column->addWidget(pendingLine);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addLayout(column);
@@ -74,6 +179,16 @@
     // Relies on the form's own layout being a box layout; the cast gives null for any other kind.
     outer->insertLayout(1, row, 1);
     connect(m_listing, &QPushButton::clicked, this, &BALLIST::listingClicked);
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        markChanged(item);
+        showPending(*this, *m_list);
+    });
+    connect(onlyChanged, &QAction::toggled, this, [this](bool on) { showOnlyChanged(*m_list, on); });
+    connect(takeBack, &QAction::triggered, this, [this] {
+        takeBackChanges(*m_list);
+        showPending(*this, *m_list);
+    });
+    showPending(*this, *m_list);
 }
 
 BALLIST::~BALLIST() = default;
@@ -162,6 +277,8 @@
     }
     m_list->clear();
     m_heading->setText(BalanceListing::Heading);
+    // A row being filled has its tick before its remembered mark and would pass for a changed one.
+    const QSignalBlocker quiet(m_list);
     for (const ListedMember& member : members) {
         auto* item = new QListWidgetItem(BalanceListing::rowText(member), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -169,6 +286,7 @@
         item->setData(CodeRole, member.code);
         item->setData(ListedBlacklistedRole, member.blacklisted);
     }
+    showPending(*this, *m_list);
     SetCommandEnabled(CommandWords::Save, true);
 }
 
@@ -176,12 +294,7 @@
 {
     // Each row goes along, changed or not, with both marks: a member listed as blacklisted and
     // since unticked gives {code, true, false}.
-    QList<BlacklistRow> rows;
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem* item = m_list->item(i);
-        rows.append({item->data(CodeRole).toString(), item->data(ListedBlacklistedRole).toBool(),
-                     item->checkState() == Qt::Checked});
-    }
+    const QList<BlacklistRow> rows = rowsOf(*m_list);
     // The list is emptied after a save, so a second Save without a new Listing ends here.
     if (rows.isEmpty())
         return;
@@ -193,6 +306,7 @@
     // The remembered marks are out of date once saved; clearing the rows makes a new Listing
     // necessary before further changes.
     m_list->clear();
+    showPending(*this, *m_list);
     if (!changed.isEmpty())
         Messages::show(ChangedElsewhereMessage + changed.join(QStringLiteral(", ")),
                        QStringLiteral("Message"), Messages::Icon::Exclamation);
